The bypass test claims that every bypassed block comes out silent, but it hands the processor a buffer that is already zeroed. A processor that left the host's buffer untouched would still pass. The preset-controller part never checks its output at all. Both parts should fail whenever leftover audio in the host's buffer survives a bypassed block, because a user would hear it.

In the loop over bypassed blocks, the test makes a two-channel buffer of 512 samples, calls `buffer.clear()`, runs `processBlockBypassed` and then requires `getMagnitude (0, 512)` to be 0. The zeros it looks for are the ones it has just written itself. The check does catch a processor that adds voice output to the buffer, but it cannot catch one that returns without writing anything. The processor declares bypass as silence in which notes still end, so producing that silence is its own job, and a host may well pass in a buffer that still holds old audio.

The part for the preset controllers has a related gap. It passes in a buffer whose samples are never set and then reads only `pendingPresetStep` and `pendingProgram`. The output of that block is ignored, although it should be just as silent as the others.

Suppose a processor ignores its buffer while bypassed. In the present loop the magnitude is 0 before the call and 0 after it, so `silent` stays true and `EXPECT_TRUE (silent)` passes. If the buffer goes in with every sample at 0.5 instead, the magnitude afterwards is 0.5, `silent` becomes false and the case fails. A processor that overwrites both channels with zeros gives 0 from either starting content, so correct behaviour still passes. The value 0.5 is arbitrary. It only has to be non-zero and finite, so that whatever survives shows up in the magnitude.

I could drop `buffer.clear()` and rely on whatever the allocation contains, but those samples are indeterminate and may happen to be zero, which would make the check depend on luck. Filling the buffer explicitly makes it deterministic. Both parts need the same fill, call and measurement, so I put these into one small helper, `bypassedBlockIsSilent`, beside the other test helpers. It takes the MIDI buffer by reference, because `processBlockBypassed` does too, and leaves clearing it to the caller. The loop therefore still delivers its events with the first block only.

One detail needs care. The loop now combines the helper's result with `silent`, and `&&` stops at a false left operand. If `silent` stood on the left, the first loud block would stop all later blocks from being processed, and the check on `voice (0).active` would then fail for a misleading reason. The helper call therefore comes first, so all 60 blocks run whatever the earlier ones gave. The block size stays at 512 samples, so the time given to the release is unchanged, and the existing checks on voices and pending presets keep their expectations. `getMagnitude` without a channel argument covers both channels, so audio left in only one of them is caught as well. No production code has to change, provided the processor honours its declared silence.

@@ -22,6 +22,22 @@
     MidiMessage noteOn (int note, int velocity = 100)    { return MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
     MidiMessage noteOff (int note)                       { return MidiMessage::noteOff (1, note); }
     MidiMessage controller (int number, int value)       { return MidiMessage::controllerEvent (1, number, value); }
+
+    // Runs one bypassed block of 512 samples and tells whether it came out silent. The buffer goes
+    // in full of old sound, as a host may hand it over, so the silence has to be the processor's
+    // own work and not what the test put there.
+    bool bypassedBlockIsSilent (OfflineHost& host, juce::MidiBuffer& midi)
+    {
+        constexpr int numSamples = 512;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        host.processor.processBlockBypassed (buffer, midi);
+        return buffer.getMagnitude (0, numSamples) == 0.0f;
+    }
 
     // Counts every slot of the voice engine that satisfies the predicate, inactive slots included,
     // so callers select on active, note or isSounding themselves.
@@ -556,13 +572,11 @@
         // 60 blocks of 512 samples are 30720 samples, 640 ms at 48 kHz.
         for (int block = 0; block < 60; ++block)   // 640 ms, well past the 240 ms release
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            host.processor.processBlockBypassed (buffer, midi);
+            // Every bypassed block must come out silent, even while a release runs. The call stands
+            // first, so that the blocks after a loud one are still processed.
+            silent = bypassedBlockIsSilent (host, midi) && silent;
             // The events are handed over only with the first block, so later blocks carry no MIDI.
             midi.clear();
-            // Every bypassed block must come out silent, even while a release runs.
-            silent = silent && buffer.getMagnitude (0, 512) == 0.0f;
         }
 
         EXPECT_TRUE (silent);
@@ -580,8 +594,8 @@
     midi.addEvent (controller (116, 127), 0);
     midi.addEvent (controller (0, 1), 1);
     midi.addEvent (MidiMessage::programChange (1, 5), 2);
-    juce::AudioBuffer<float> buffer (2, 512);
-    host.processor.processBlockBypassed (buffer, midi);
+    // A block that only carries preset requests is silent like any other.
+    EXPECT_TRUE (bypassedBlockIsSilent (host, midi));
     EXPECT_EQ (host.processor.pendingPresetStep.load(), 1);
     EXPECT_EQ (host.processor.pendingProgram.load(), 16384 + 5);
 }
